Once the game is running, it goes on until someone closes the window or a signal arrives. A script that only wants to check that the game starts and keeps running for a while has to put it in the background and kill it, which is awkward in headless use.

Add an option `--run-for SECONDS`, a whole number from 1 to 86400, that ends the run normally once that time has passed, windowed or headless. A missing or invalid value should give an error and exit status 2 before the game starts. The help should describe the option. Without it, runs stay unlimited.

Both loops in `main` get the same predicate today, written out twice: `[] { return s_stop == 0; }`. The only thing that sets `s_stop` is `onSignal`, so a headless run has no end of its own and waits for a signal. A windowed run can also end when the window is closed. Neither ending suits a script that wants the game to run for half a minute and then finish, because the script has to keep the process id and send the signal itself.

The good part of the present design is that a signal does not end the process directly. It makes the predicate false, the loop returns, and `main` carries on to the code that both loops reach, where the audio backend is let go. A time limit should take the same route, so it belongs in the predicate. Calling `std::exit` from a timer would skip the destructors of the locals in `main`, and `alarm` would bring in a POSIX call and one more signal for something that a clock comparison settles.

The predicate therefore becomes one lambda, `keepGoing`, that both loops receive. It first looks at `s_stop`, so a signal still ends a limited run early. After that it answers true when there is no limit, or while the elapsed time is below the limit. I use `std::chrono::steady_clock`, because a correction of the system's wall clock must not shorten or stretch the run. Sharing one lambda also removes the duplicated condition, so the two loops cannot drift apart in what stops them.

The starting point of the count matters. I take it directly before the loop is chosen, after the start-up work and after any attempt to open the window. The seconds then describe how long the loop runs, and a slow start takes nothing from them. The consequence is that the whole process lives somewhat longer than the number given, which a script with its own outer timeout has to allow for. When the window cannot be opened, `desktop` is reset and the headless loop runs instead, and that loop gets the same limit.

The option has to be read before the game starts, so that a bad value fails at once. `wantsWindow` already walks `argv` at that point, so I turn it into `readRunOptions`, which fills a small `RunOptions` struct with the window choice and the seconds. A second scan in a separate function would also work, but it would walk the same arguments twice for two settings that belong together. The rules for the window stay as they are: an empty `DISPLAY` counts as none, the flags override it, and the last flag wins. A repeated `--run-for` follows the last-one-wins rule too, provided that every value given is valid.

For the number I prefer a short digit loop to `std::atoi` or `std::strtol`. `atoi` turns `abc` into 0 and `10s` into 10 without complaint, and `strtol` accepts leading spaces and signs and needs separate checks for trailing text and range. `parseSeconds` refuses an empty string and any character outside `0` to `9`, and it gives up as soon as the value passes `kMaxRunSeconds`, which is 86400, one day. Because of that early exit, the `int` never grows beyond 864009 before it is checked, so it cannot overflow. Zero is refused as well, since 0 in `runSeconds` means that there is no limit, and a user who types 0 hardly expects an endless run.

Take the arguments `--headless --run-for 30`. At present neither `--run-for` nor `30` matches a comparison in `wantsWindow`, the function returns false, and the predicate stays true until a signal sets `s_stop`. With the new code `window` is false and `runSeconds` is 30, so `keepGoing` answers true at 29 seconds and false from 30 seconds on. The loop returns when it next asks, so the real end probably comes up to about a frame late.

Now take `--run-for 10s`. Today it is ignored in the same way, and the run has no limit. In the new code the digit loop reaches 10, meets the `s` and returns false. `readRunOptions` then prints that `--run-for` needs a whole number of seconds from 1 to 86400, and `main` returns 2 before any sound is opened. The same happens when `--run-for` is the last argument, because the index is checked before the value is read.

`bootDesktopGame` still receives the complete `argv`. It hands back the arguments that it did not take, which is how `--window` and `--headless` already get past it, so `--run-for` and its number should be handed back too. It still has to be checked that a bare number causes it no trouble. The help text gains the option in the usage line and in the list, and it prints the upper bound from `kMaxRunSeconds`, so the text and the check cannot disagree. The comments that speak of one stop flag, or of a signal as the only cause of a false predicate, also need to be brought up to date.

A test should start the program with `--headless --run-for 1` and expect it to finish by itself with status 0, no sooner than one second after the start. The values `0`, `-5`, `10s`, `86401` and an empty string, as well as a missing value, should each give status 2 and the message on standard error. A run with a long limit that receives SIGTERM should still end early with status 0, which pins down that the signal keeps its effect.

@@ -1,6 +1,7 @@
 // The desktop game: boots the engine, then shows it in a window when a display is there
 // (or --window is given; --headless forces the window off), otherwise runs the frame loop
-// headless. A signal or closing the window ends it.
+// headless. A signal, closing the window or the end of the --run-for time ends it.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,25 +16,55 @@
 #include "engine/render/SdlAudioBackend.h"
 
 namespace {
-// Runs the same game in a window or headless and ties both loops to one stop flag. The choice is
+// Runs the same game in a window or headless and ties both loops to one predicate. The choice is
 // made before the boot because the audio backend depends on it, but the window itself opens only
-// after the boot has succeeded. A signal ends the run by making the loop's predicate false, so
-// main still gets to tear down the window and detach the audio.
+// after the boot has succeeded. A signal or the end of the --run-for time makes the predicate
+// false, so main still gets to tear down the window and detach the audio.
 volatile std::sig_atomic_t s_stop = 0;
 // Does no more than set the flag, since a signal handler may do very little else; the loops notice
 // it when they next ask their predicate.
 void onSignal(int) { s_stop = 1; }
 
+// The longest time --run-for takes: one day.
+constexpr int kMaxRunSeconds = 86400;
+
+// What the command line asks of this program itself; the boot reads the other options.
+struct RunOptions {
+    bool window = false;
+    int runSeconds = 0;  // 0 means no limit
+};
+
+// Takes digits only, so "10s", "-5" and "" are refused, and so is 0. Stopping at the maximum
+// also keeps the value from overflowing.
+bool parseSeconds(const char* text, int& seconds) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxRunSeconds) return false;
+    }
+    seconds = value;
+    return value > 0;
+}
+
 // An empty DISPLAY counts as none. The flags override it and the last one wins: "--window
-// --headless" gives false.
-bool wantsWindow(int argc, char** argv) {
+// --headless" gives no window. False, with a message, when --run-for has no valid value.
+bool readRunOptions(int argc, char** argv, RunOptions& options) {
     const char* display = std::getenv("DISPLAY");
-    bool window = display && *display;
+    options.window = display && *display;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0) window = true;
-        if (std::strcmp(argv[i], "--headless") == 0) window = false;
+        if (std::strcmp(argv[i], "--window") == 0) options.window = true;
+        if (std::strcmp(argv[i], "--headless") == 0) options.window = false;
+        if (std::strcmp(argv[i], "--run-for") == 0) {
+            if (i + 1 >= argc || !parseSeconds(argv[i + 1], options.runSeconds)) {
+                std::cerr << "verseduel: --run-for needs a whole number of seconds from 1 to " << kMaxRunSeconds
+                          << std::endl;
+                return false;
+            }
+            ++i;
+        }
     }
-    return window;
+    return true;
 }
 
 
@@ -42,9 +73,13 @@
                  "opens a window when there is a display (the mouse is the finger), otherwise it runs\n"
                  "headless. It plays against the servers named in res/Content.json (127.0.0.1 by default).\n"
                  "\n"
-                 "usage: verseduel [--window | --headless] [OPTIONS]\n"
+                 "usage: verseduel [--window | --headless] [--run-for SECONDS] [OPTIONS]\n"
                  "  --window                     open a window (default when $DISPLAY is set)\n"
                  "  --headless                   no window, no sound: only the frame loop runs\n"
+                 "  --run-for SECONDS            end the run after this time, a whole number from 1 to "
+              << kMaxRunSeconds
+              << "\n"
+                 "                               (default: no limit)\n"
               << desktopOptionsHelp()
               << "\n"
                  "example:\n"
@@ -59,7 +94,9 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    const bool window = wantsWindow(argc, argv);
+    RunOptions options;
+    if (!readRunOptions(argc, argv, options)) return 2;
+    const bool window = options.window;
     // Sound first: the login screen starts its music while it is built.
     if (window) {
         // A null backend is not passed on, and the start continues without it.
@@ -79,16 +116,23 @@
             desktop.reset();
         }
     }
+    // Counted from here, so a slow start takes nothing off the time the loop is given.
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(options.runSeconds);
+    const auto keepGoing = [&] {
+        if (s_stop != 0) return false;
+        return limit.count() == 0 || std::chrono::steady_clock::now() - started < limit;
+    };
     if (desktop) {
         // The hooks hold `app` by reference, so it must outlive the window; that is why the window
         // is reset inside this block, before `app` goes out of scope.
         GameApplication app;
         desktop->setHooks({[&app] { app.applicationDidEnterBackground(); },
                            [&app] { app.applicationWillEnterForeground(); }});
-        desktop->run([] { return s_stop == 0; });
+        desktop->run(keepGoing);
         desktop.reset();
     } else {
-        runFrameLoop([] { return s_stop == 0; });
+        runFrameLoop(keepGoing);
     }
     // Reached from both loops, so the backend is let go before main returns, not during static
     // destruction.
